The generator error test says a refused RUN leaves no values of an earlier run, but the bad-port cases have no earlier run to leave any. The refused noise RUN is not checked for leftover data or later usability. Make the test prove these claims.

The comment above the port loop claims that a refused RUN empties its columns so that values of an earlier run cannot pass for new ones. The loop cannot show this. It goes straight to SetPort(0) and Measure, and no successful RUN comes before it in this test, so there are no earlier values to clear. The same holds for port 3, because the RUN before it is the refused one for port 0. The column.empty() checks therefore pass whether or not anything is cleared.

Suppose Measure returned -32765 and brought Data() to eight columns, but left the contents of existing columns alone. With the present lines, port 0 finds eight columns of size 0 and the test passes. If a RUN through port 2 comes first, column 0 holds 11 values, so after the refusal column.empty() is false and the test fails as it should. I put that good RUN inside the loop rather than once before it, because the refusal for port 0 empties the data and port 3 would again start from nothing. The good RUN is asserted, including the 11 points in column 0, so the precondition cannot disappear silently.

The noise case has a related gap. After loading a cold trace without a level column, it checks only the return value and the lock. EmulatedDevice.h promises that the generated data are empty after any refusal and that the instrument stays usable. I check emptiness column by column and do not fix a column count for mode 2, since the contract does not state one. For usability I return to mode 1 with the same sweep, which does not read the faulty trace, and expect result 0, eight columns, 11 points in column 0 and a free lock.

Loading a good cold trace and repeating mode 2 would also show recovery, but it would mix in the effect of the reload. Returning to mode 1 shows that the refusal alone leaves the device working while the faulty trace is still loaded. The existing checks stay as they are, and the device code needs no change.

@@ -301,8 +301,12 @@
     };
 
     // The ports on either side of the valid 1 and 2. A refused RUN keeps the eight columns but
-    // empties them, so no values of an earlier run can be taken for new ones.
+    // empties them, so no values of an earlier run can be taken for new ones. A good RUN comes
+    // before each refused one, so that there are values to empty.
     for (int port : {0, 3}) {
+        device.SetPort(2);
+        ASSERT_EQ(device.Measure(), 0) << port;
+        ASSERT_EQ(device.Data()[0].size(), 11u) << port;
         device.SetPort(port);
         EXPECT_EQ(device.Measure(), -32765) << port;
         ASSERT_EQ(device.Data().size(), 8u);
@@ -318,7 +322,17 @@
     ASSERT_EQ(device.LoadModel(Write("one.trc", "100\n200\n"), mkColdTrace), 0);
     Setup(2, 1e9, 2e9, 11);
     EXPECT_EQ(device.Measure(), -32765);
+    // The values of the good RUN through port 2 are gone here too.
+    for (const auto& column : device.Data())
+        EXPECT_TRUE(column.empty());
     EXPECT_TRUE(lockIsFree());
+
+    // Mode 1 does not read the noise traces, so it works again while the faulty one is loaded.
+    Setup(1, 1e9, 2e9, 11);
+    EXPECT_EQ(device.Measure(), 0);
+    ASSERT_EQ(device.Data().size(), 8u);
+    EXPECT_EQ(device.Data()[0].size(), 11u);
+    EXPECT_TRUE(lockIsFree());
 }
 
 } // namespace
